The cache tests ask for vectors only through `embed`, so `embed_within`, the call that carries a deadline and a cancel flag, goes unchecked on `CachingEmbedder`. A cache that lost the caller's limits, reported a time-out as an answer or stored nothing would still pass.

Please cover the bounded call. It should keep and evict vectors as `embed` does and pass the limits on when a text is missing. A cached text should be answered even after the deadline, and timed-out or failed results should keep their status and be asked for again.

`CachingEmbedder` overrides both embedding calls, `embed` and `embed_within`, and its header makes promises about both. The bounded call answers from the cache without limits, and it hands the limits to the inner embedder on a miss. The table-driven cache test feeds its texts through `cache.embed(t)`, so it says nothing about the bounded call.

The gap matters because the two calls are separate overrides. Both probably go through the same private lookup and store helpers, but I would have to check the implementation to be sure. A mistake in `embed_within` alone, such as skipping the store or passing default limits to the inner embedder, would not show up in a test that only calls `embed`.

The test double is part of the problem. `CountingEmbedder` overrides `embed` and `dim` but not `embed_within`, so it inherits the default from `Embedder`. That default ignores the limits, calls `embed` and always reports `EmbedStatus::answered`. With such an inner embedder, a test can neither see which limits arrived nor produce a time-out or a failure. The double therefore has to change before useful checks can be written.

I give `CountingEmbedder` its own `embed_within`. It records the `EmbedLimits` it receives and treats two texts specially: "late" returns an empty vector with `timed_out`, and "broken" returns an empty vector with `failed`. Any other text goes to the existing `embed` and is answered as before. I prefer this to a second test double, because the call counter and the length-based vector are exactly what the new checks need as well.

Two details of the double need care. First, `calls` must go up once per inner request on either path. The special texts therefore increment it themselves, while the other texts leave that to `embed`. Second, `embed` can take `mutex` when the text is "slow", and `std::mutex` is not recursive. The lock around the recorded limits must therefore be released before `embed` runs, so I put it in a block of its own.

For retention and eviction I reuse the existing table instead of writing a second one. Each row gets a second cache with its own inner embedder and the same capacity, and each text goes through `embed` on one cache and `embed_within` on the other. The vectors must be equal and the status must be `answered`. At the end of the row, the inner call count and the number of cached vectors must match the same expected values. The bounded call is then held to the same order of use without any expectation being repeated.

Sharing one cache between the two calls inside the table would not work. For every text but "none", the `embed` call would fill the entry, and the `embed_within` call straight after it would be a hit, so the bounded miss path would stay untested for those texts. Separate caches avoid that. The text "none" also fits this comparison, since both calls should return an empty vector for it. The existing comment says that only the other texts are compared, so I reword it to say that only those texts are checked against their length.

Limits need a test of their own. I ask for "hello" with a deadline 60 seconds ahead and a `cancel` flag that is false. The inner embedder should then have recorded exactly one set of limits, with the same deadline and the same shared flag. Comparing the `cancel` pointers matters, because a copied flag would hold the same value at first but would never see a later cancellation. The returned vector is {5.0f, 1.0f}, since "hello" has five characters.

The same test then moves the deadline one second into the past, sets `cancel` and asks for "hello" again. The header says that a hit is answered without limits, so the result must be `answered` with the same vector, and `calls` must stay at 1. A final `embed("hello")` must also leave `calls` at 1, which shows that both calls share one entry. The 60 seconds are never waited for, because the double returns at once for this text.

The other test covers results that bring no vector. Under the present double, a bounded request for "late" falls through to `embed` and gives {4.0f, 1.0f} with `answered`, so it looks like any other text. Under the new double it gives an empty vector with `timed_out`, and "broken" gives an empty vector with `failed`. I ask for each text twice and expect the same status both times, with `calls` at 1 after the first request and 2 after the second. `cached()` must be 0 at the end. This pins down that a passing time-out is not remembered as the answer for a text.

I considered a test in which the inner embedder really waits until a short deadline passes. That would measure the double's own waiting and not the cache, and it would make the result depend on machine load. Recording the limits checks the cache's actual duty, which is to pass them on unchanged. What the inner embedder does with them is a matter for that embedder's own tests.

No program code needs to change, because the expectations follow from what the headers state about hits, misses and empty vectors. The one step I infer is that a vector obtained through `embed_within` is stored just as one from `embed` is. The header describes a single cache in front of both calls, so that is probably so, and the table comparison makes it an explicit check. The existing `embed` assertions keep their expected values, and the test in which "slow" blocks does not use the new override directly.

@@ -18,6 +18,9 @@
 
 using vesko::embedding::CachingEmbedder;
 using vesko::embedding::EmbedConfig;
+using vesko::rag::EmbedLimits;
+using vesko::rag::EmbedOutcome;
+using vesko::rag::EmbedStatus;
 using vesko::testing::ScopedEnv;
 
 // One row of the environment table. A null pointer leaves that variable unset for the row. The
@@ -134,11 +137,28 @@
     }
     std::int32_t dim() const override { return 2; }
 
+    // Keeps the limits of each call. "late" runs out of time and "broken" fails, both without a
+    // vector; any other text is answered by `embed`, which does the counting for it.
+    EmbedOutcome embed_within(std::string_view text, const EmbedLimits& limits) const override {
+        {
+            // Released before `embed`, which may lock the same mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            seen_limits.push_back(limits);
+        }
+        if (text == "late" || text == "broken") {
+            ++calls;
+            return {{}, text == "late" ? EmbedStatus::timed_out : EmbedStatus::failed};
+        }
+        return {embed(text), EmbedStatus::answered};
+    }
+
     mutable std::atomic<int> calls{0};
     mutable std::mutex mutex;
     mutable std::condition_variable released;
     // Read only under `mutex`, which the test also holds when setting it.
     bool release = false;
+    // What `embed_within` was given, in call order; written under `mutex`.
+    mutable std::vector<EmbedLimits> seen_limits;
 };
 
 // Trace of the first row (capacity 2): A misses (1 call), B misses (2), A hits, C misses (3) and
@@ -162,16 +182,72 @@
         auto inner = std::make_shared<CountingEmbedder>();
         // The key string plays no part in these cases.
         CachingEmbedder cache(inner, "hash|hash-xxh3-v1|2|", c.capacity);
+        // `embed_within` gets the same texts on a cache of its own, so that its misses are real.
+        auto bounded_inner = std::make_shared<CountingEmbedder>();
+        CachingEmbedder bounded_cache(bounded_inner, "hash|hash-xxh3-v1|2|", c.capacity);
         for (const std::string& t : c.texts) {
             const auto v = cache.embed(t);
-            // "none" yields an empty vector, so only the other texts are compared.
+            const EmbedOutcome bounded = bounded_cache.embed_within(t, EmbedLimits{});
+            EXPECT_EQ(bounded.status, EmbedStatus::answered) << t;
+            EXPECT_EQ(bounded.vector, v) << t;
+            // "none" yields an empty vector, so only the other texts are checked against their length.
             if (t != "none") {
                 EXPECT_EQ(v, (std::vector<float>{static_cast<float>(t.size()), 1.0f}));
             }
         }
         EXPECT_EQ(inner->calls.load(), c.inner_calls) << c.capacity;
         EXPECT_EQ(cache.cached(), c.cached) << c.capacity;
+        EXPECT_EQ(bounded_inner->calls.load(), c.inner_calls) << c.capacity;
+        EXPECT_EQ(bounded_cache.cached(), c.cached) << c.capacity;
         EXPECT_EQ(cache.dim(), 2);
+    }
+}
+
+// A miss hands the caller's limits to the inner embedder. A hit needs no inner call, so it is
+// answered even when the deadline has passed and `cancel` is set.
+TEST(CachingEmbedder, LimitsBoundAMissButNotAHit) {
+    auto inner = std::make_shared<CountingEmbedder>();
+    CachingEmbedder cache(inner, "k", 16);
+    const std::vector<float> expected = {5.0f, 1.0f};
+    EmbedLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    limits.cancel = std::make_shared<std::atomic<bool>>(false);
+
+    const EmbedOutcome miss = cache.embed_within("hello", limits);
+    EXPECT_EQ(miss.status, EmbedStatus::answered);
+    EXPECT_EQ(miss.vector, expected);
+    ASSERT_EQ(inner->seen_limits.size(), 1u);
+    EXPECT_EQ(inner->seen_limits[0].deadline, limits.deadline);
+    // The same flag, not a copy: a later cancellation has to be seen.
+    EXPECT_EQ(inner->seen_limits[0].cancel, limits.cancel);
+
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    limits.cancel->store(true);
+    const EmbedOutcome hit = cache.embed_within("hello", limits);
+    EXPECT_EQ(hit.status, EmbedStatus::answered);
+    EXPECT_EQ(hit.vector, expected);
+    // `embed` finds the entry that `embed_within` stored.
+    EXPECT_EQ(cache.embed("hello"), expected);
+    EXPECT_EQ(inner->calls.load(), 1);
+}
+
+// A time-out or failure reaches the caller as such and is not remembered: the next request for the
+// text asks the inner embedder again.
+TEST(CachingEmbedder, ATimeOutOrFailureIsReportedAndNotCached) {
+    struct Case {
+        const char* text;
+        EmbedStatus status;
+    };
+    for (const Case& c : {Case{"late", EmbedStatus::timed_out}, Case{"broken", EmbedStatus::failed}}) {
+        auto inner = std::make_shared<CountingEmbedder>();
+        CachingEmbedder cache(inner, "k", 16);
+        for (int ask = 1; ask <= 2; ++ask) {
+            const EmbedOutcome outcome = cache.embed_within(c.text, EmbedLimits{});
+            EXPECT_EQ(outcome.status, c.status) << c.text;
+            EXPECT_TRUE(outcome.vector.empty()) << c.text;
+            EXPECT_EQ(inner->calls.load(), ask) << c.text;
+        }
+        EXPECT_EQ(cache.cached(), 0u) << c.text;
     }
 }
 
